The errno and message tables in the POSIX error layer rest on promises that only comments state. A second row for the same key compiles and is silently ignored. An errno can be mapped to a code without a system text, or even to NO_ERROR, and a text can lose its closing CR LF, all without complaint. Such a slip shows up only as an empty or misleading failure line. We want the build to stop on each of these mistakes, for the catch-all codes as well as the mapped ones. Every lookup must keep returning what it returns today.

I start from what the present code guarantees and what it only claims. The three lookups, Win32ErrorFromErrno, WinsockErrorFromErrno and SystemMessageText, each run std::ranges::find_if over a constant table and return the first row whose key matches. The comment above SYSTEM_TEXTS says that every code the two errno tables can produce has a text, but nothing in the code holds anyone to that. The tables are correct only as long as each person who touches them remembers the comment.

The first weakness is a repeated key. Suppose somebody gives EFBIG a second row further down that maps it to ERROR_DISK_FULL, while the existing row `{EFBIG, ERROR_FILE_TOO_LARGE}` stays. Today this compiles, and Win32ErrorFromErrno(EFBIG) still returns ERROR_FILE_TOO_LARGE, because the search stops at the first match. The new row has no effect and nobody is told. An alias makes this easy to do by accident: on Linux, EWOULDBLOCK and EAGAIN are the same number.

The second weakness is a mapped code without a text. SystemMessageText returns an empty view for a code that has no row. OsFormatSystemMessage is documented to return 0 when the system has no text, so the user would probably get a failure line with no explanation. The mistake would surface only when that particular errno occurs, which for rare errors may be long after the row was written.

Two smaller slips belong to the same family. A row that maps an errno to NO_ERROR would make FailWithErrno store success as the thread's last error while it returns false. A text without its CR LF would break what errors.h promises, namely that a text ends in CR LF. Both are typing mistakes that no compiler warning catches.

All the data involved is already constexpr, so the compiler can check it. I prefer static_assert to a unit test here, because the tables sit in an anonymous namespace and a test cannot walk them. A test could only try errno values from outside through the public functions, and it would never notice a repeated row, since the first row hides it. A check at start-up would cost every run something and would report the mistake too late.

The checks should ask the same question as the running program, so I want one search rather than a fourth and fifth copy of it. At present the three tables have three separate row types, ErrnoCode, ErrnoSocketCode and CodeText, which differ only in the types and names of their two members. I replace them with one template, Row, which has a key and a value, and keep the three names as aliases of it. The table definitions and their rows therefore need no change in spelling.

Lookup is then a constexpr function over an array of Row. It uses std::ranges::find with the key member as the projection and returns either the value found or a fallback that the caller passes in. Its template parameters are deduced from the table, the key and the fallback together, so a key of the wrong type does not compile. The alternative of keeping three structs and passing member pointers around would also work, but each check would then need those pointers as well, and that is more awkward than a shared row.

The catch-all codes need the same guarantee as the mapped codes. Today ERROR_GEN_FAILURE and WSASYSCALLFAILURE serve as catch-alls only inside the return expressions, where a check cannot refer to them without repeating them. I give them names, WIN32_FALLBACK and WINSOCK_FALLBACK, and use each name both in the public function and in the check. If someone later picks a different catch-all, the check follows automatically.

The checks themselves are short. KeysAreUnique looks, for each row, for the same key among the rows after it. CodesAreReportable requires the fallback and each mapped value to differ from NO_ERROR and to have a text that is not empty. TextsEndTheLine requires each text to end in CR LF and to hold something before that ending. I give every static_assert its own message, so that a failed build says which table and which promise is broken.

The value types need a little care. The Winsock codes are int and the text table is keyed by std::uint32_t, so CodesAreReportable casts each value before it asks for the text. The Winsock constants are positive, so the cast loses nothing. The NO_ERROR row in SYSTEM_TEXTS remains legitimate, because the success rule applies to what an errno maps to and not to the text table itself.

The results at run time stay as they are. Win32ErrorFromErrno(0) finds no row and returns ERROR_GEN_FAILURE under the present code, and Lookup returns WIN32_FALLBACK, which is the same code. WinsockErrorFromErrno(EROFS) returns WSASYSCALLFAILURE before and after, and SystemMessageText gives "A system call that should never fail has failed." with its CR LF for that code. If the WSASYSCALLFAILURE text row were deleted, the present code would compile and return an empty view for it, whereas the new code does not build.

One promise stays a matter of care. Callers also hand codes straight to FailWith, for example ERROR_INVALID_NAME in the dispatcher and ERROR_INSUFFICIENT_BUFFER in the notify code. These are ordinary arguments in other files, so the tables here cannot know them. I word the comment above SYSTEM_TEXTS so that it separates what the build proves from what whoever calls FailWith still has to look after.

Callers should notice nothing. The signatures of the public functions do not change, and FailWithErrno still goes through Win32ErrorFromErrno. The socket code keeps assigning an int from WinsockErrorFromErrno, and the registry code keeps casting the Win32 code to long. I keep the linear search as well, since the tables are small and sorting the errno rows by number would break up their grouping by meaning. The extra compile-time work is a pairwise comparison within three small tables, a text search for each code the errno tables give, and one pass over the texts.

For tests, the static assertions pin the structure of the tables, and the existing behaviour deserves a few plain cases through the public functions. EFBIG should give ERROR_FILE_TOO_LARGE, 0 should give ERROR_GEN_FAILURE, EROFS should give WSASYSCALLFAILURE on the Winsock side, and a code without a row should still give an empty view. To see the checks work, it is enough to repeat a row or drop a CR LF locally and confirm that the build stops with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Maps POSIX errno values to the Win32 and Winsock codes the program tests and reports, and gives
- * each such code the system's English wording. Three constant tables are searched front to back
- * and the first matching row wins. A value missing from a table falls back to a catch-all code
+ * each such code the system's English wording. Three constant tables hold the translations, and
+ * one search serves them all. The build stops if a table repeats a key, if an errno maps to
+ * success or to a code without a text, or if a text does not end in CR LF.
+ * A value missing from a table falls back to a catch-all code
  * (ERROR_GEN_FAILURE or WSASYSCALLFAILURE), or to an empty view for texts. FailWithErrno and
  * FailWith store a code as the thread's last error and return false, so a failing platform call
  * can end with `return FailWith(...)`, or fold the failure into a condition as the dispatcher does
@@ -12,17 +14,38 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/kernel.h"
 #include "platform/posix/win32_codes.h"
 
 namespace {
 
-// One row of the errno-to-Win32 table; `error` is the key the search matches.
-struct ErrnoCode {
-    int error;
-    std::uint32_t code;
+// One row of a table: `value` is what the table gives for `key`.
+template <typename Key, typename Value>
+struct Row {
+    // cppcheck-suppress unusedStructMember ; read through the search's projection
+    Key key;
+    // cppcheck-suppress unusedStructMember ; read through the search's result
+    Value value;
 };
+
+// The one search behind all three tables: the value of the row with `key`, or `fallback` when
+// no row has it. It is constexpr so that the checks below the tables ask the same question as
+// the running program.
+template <typename Key, typename Value, std::size_t N>
+constexpr Value Lookup(const std::array<Row<Key, Value>, N>& table, Key key, Value fallback) {
+    const auto entry = std::ranges::find(table, key, &Row<Key, Value>::key);
+    return entry != table.end() ? entry->value : fallback;
+}
+
+// A row of the errno-to-Win32 table.
+using ErrnoCode = Row<int, std::uint32_t>;
+
+// What an errno without a row in WIN32_FROM_ERRNO becomes.
+constexpr std::uint32_t WIN32_FALLBACK = ERROR_GEN_FAILURE;
 
 // Several errno values share one Win32 code: the user needs the nearest meaning, not
 // the errno's own.
@@ -52,13 +75,12 @@
     {EFBIG, ERROR_FILE_TOO_LARGE},
 });
 
-// The Winsock counterpart of ErrnoCode. Its code is an int because the Winsock error constants are
-// ints.
-struct ErrnoSocketCode {
-    int error;
-    // cppcheck-suppress unusedStructMember ; read through the search's result
-    int code;
-};
+// The Winsock counterpart of ErrnoCode. Its value is an int because the Winsock error constants
+// are ints.
+using ErrnoSocketCode = Row<int, int>;
+
+// What an errno without a row in WINSOCK_FROM_ERRNO becomes.
+constexpr int WINSOCK_FALLBACK = WSASYSCALLFAILURE;
 
 // Keyed by errno like WIN32_FROM_ERRNO, but the same errno can map to a different meaning here.
 // EAGAIN becomes WSAEWOULDBLOCK rather than ERROR_TIMEOUT, and EBADF becomes WSAENOTSOCK rather
@@ -87,14 +109,12 @@
 
 // A code paired with its text. The text is a string literal, so the view SystemMessageText returns
 // stays valid for the whole run.
-struct CodeText {
-    std::uint32_t code;
-    // cppcheck-suppress unusedStructMember ; read through the search's result
-    std::string_view text;
-};
+using CodeText = Row<std::uint32_t, std::string_view>;
 
 // Worded as the system's English texts are, so a failure line reads the same on both
-// platforms. Every code the two tables above or the layer itself can produce has one.
+// platforms. Every code the two tables above can produce has one, which the checks below
+// prove. A code that the layer passes to FailWith itself needs a row here too, but no check
+// can see those calls.
 constexpr auto SYSTEM_TEXTS = std::to_array<CodeText>({
     {NO_ERROR, "The operation completed successfully.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
@@ -163,6 +183,54 @@
     {WSASYSCALLFAILURE, "A system call that should never fail has failed.\r\n"},
 });
 
+// True if no two rows share a key. The search stops at the first match, so a second row for the
+// same key would never be read. Two errno names with one number, as EAGAIN and EWOULDBLOCK are
+// on Linux, count as the same key.
+template <typename Key, typename Value, std::size_t N>
+consteval bool KeysAreUnique(const std::array<Row<Key, Value>, N>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto repeat =
+            std::ranges::find(row + 1, table.end(), row->key, &Row<Key, Value>::key);
+        if (repeat != table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if `code` does not read as success and has a text to report it with.
+constexpr bool IsReportableFailure(std::uint32_t code) {
+    return code != NO_ERROR && !Lookup(SYSTEM_TEXTS, code, std::string_view()).empty();
+}
+
+// True if whatever an errno table gives, its catch-all code included, is a reportable failure.
+template <typename Value, std::size_t N>
+consteval bool CodesAreReportable(const std::array<Row<int, Value>, N>& table, Value fallback) {
+    const auto reportable = [](Value code) {
+        return IsReportableFailure(static_cast<std::uint32_t>(code));
+    };
+    return reportable(fallback) &&
+           std::ranges::all_of(table, reportable, &Row<int, Value>::value);
+}
+
+// True if each text has some wording and then the CR LF that the system ends its texts with.
+template <std::size_t N>
+consteval bool TextsEndTheLine(const std::array<CodeText, N>& table) {
+    constexpr std::string_view LINE_END = "\r\n";
+    return std::ranges::all_of(table, [LINE_END](const CodeText& row) {
+        return row.value.size() > LINE_END.size() && row.value.ends_with(LINE_END);
+    });
+}
+
+static_assert(KeysAreUnique(WIN32_FROM_ERRNO), "an errno has two rows in WIN32_FROM_ERRNO");
+static_assert(KeysAreUnique(WINSOCK_FROM_ERRNO), "an errno has two rows in WINSOCK_FROM_ERRNO");
+static_assert(KeysAreUnique(SYSTEM_TEXTS), "a code has two rows in SYSTEM_TEXTS");
+static_assert(CodesAreReportable(WIN32_FROM_ERRNO, WIN32_FALLBACK),
+              "a Win32 code given for an errno is NO_ERROR or has no text");
+static_assert(CodesAreReportable(WINSOCK_FROM_ERRNO, WINSOCK_FALLBACK),
+              "a Winsock code given for an errno is NO_ERROR or has no text");
+static_assert(TextsEndTheLine(SYSTEM_TEXTS), "a system text is blank or does not end in CR LF");
+
 }  // namespace
 
 // A linear search is enough for this few rows. For example, ENAMETOOLONG gives
@@ -170,26 +238,19 @@
 // though the Winsock table maps it to WSAEINTR. An errno of 0 also gives ERROR_GEN_FAILURE, not
 // NO_ERROR.
 std::uint32_t Win32ErrorFromErrno(int error) {
-    const auto entry = std::ranges::find_if(
-        WIN32_FROM_ERRNO, [error](const ErrnoCode& candidate) { return candidate.error == error; });
-    return entry != WIN32_FROM_ERRNO.end() ? entry->code : ERROR_GEN_FAILURE;
-}
-
-// An errno outside this table, such as EROFS, gives WSASYSCALLFAILURE, which has a text of its own
-// below.
+    return Lookup(WIN32_FROM_ERRNO, error, WIN32_FALLBACK);
+}
+
+// An errno outside the Winsock table, such as EROFS, gives WSASYSCALLFAILURE, which has a text of
+// its own like any mapped code.
 int WinsockErrorFromErrno(int error) {
-    const auto entry = std::ranges::find_if(
-        WINSOCK_FROM_ERRNO,
-        [error](const ErrnoSocketCode& candidate) { return candidate.error == error; });
-    return entry != WINSOCK_FROM_ERRNO.end() ? entry->code : WSASYSCALLFAILURE;
+    return Lookup(WINSOCK_FROM_ERRNO, error, WINSOCK_FALLBACK);
 }
 
 // A code with no row gives an empty view rather than a null pointer. NO_ERROR has its own row, so
 // success still has wording.
 std::string_view SystemMessageText(std::uint32_t code) {
-    const auto entry = std::ranges::find_if(
-        SYSTEM_TEXTS, [code](const CodeText& candidate) { return candidate.code == code; });
-    return entry != SYSTEM_TEXTS.end() ? entry->text : std::string_view();
+    return Lookup(SYSTEM_TEXTS, code, std::string_view());
 }
 
 // Must run straight after the failing call, because any library call in between may change errno.
